While an object is dragged in the preview, its handle and its position values drift apart. Travel too small to change a value at the item's step is forgotten, so a slow drag at high zoom can move nothing. Travel past an item's limit is forgotten too, so bringing the pointer back to where it was pressed leaves the object somewhere else. Dragging a whole moving object against a limit also squashes its path for good. Dragging, axis handles included, should keep the travel the items could not take, and a whole path should stop at the limit with its spacing intact.

The position part of moveAnchor works on differences. It copies event.currentPoint into last, asks event.movePosition() for the new point, snaps that point when allowed, writes it back to event.currentPoint and gives the difference on each axis to addValue. The comment above that write says the next travel then starts from what the items already hold. That is only true when the items took exactly the travel they were given.

They often do not. addValue rounds the delta to the item's step before adding it, and stored values stay between the item's minimum and maximum. It returns whether a value changed, but moveAnchor ignores the result. currentPoint therefore moves on by the full travel even when the item took less of it, or none, and the difference is lost at every drag step.

Small travel shows this first. Take an X item with a scale of 10, so a step of 0.1, holding 0, and a drag that reaches 0.04, 0.08, 0.12, 0.16 and 0.20. Today each call passes 0.04, which is less than half a step and rounds to nothing, so after 0.20 units of travel the item still holds 0. In the new code the first 0.04 leaves currentPoint.x at 0. At 0.08 the travel is 0.08, which rounds to 0.1, and currentPoint.x becomes 0.1. At 0.16 the travel is 0.06, which takes the value to 0.2, and it stays there at 0.20.

The limit shows it more strongly. Suppose the item holds 90 with a maximum of 100, the drag starts at x 90, goes to 120 and returns to 90. Today the first move stores 100 and sets currentPoint.x to 120. The way back is then a travel of -30, and the item ends at 70 although the pointer is where it was pressed. With currentPoint.x held at 100, the way back is a travel of -10 and the item ends at 90.

This relies on movePosition() measuring from the press, not from currentPoint. The flag RawOffset is documented as the exception that reports each step's own movement, so the normal case is probably the travel since the press. If some handle did build its position from currentPoint, its values would still receive the same travel as now, because the difference would again be that step's movement.

The third problem belongs to the object's own handle, whose id kCurrentPositionId addresses every value of a track at once. Each value is clamped alone. Values 50 and 90 with a maximum of 100, moved by 30, become 80 and 100, so a distance of 40 shrinks to 20. Dragging back cannot restore it, because nothing remembers the old spacing. Keeping the leftover travel does not help here, so the travel itself has to be shortened before it is added. With a room of 10 the values become 60 and 100.

I do that in travelForWholePath, and only for that id. It compares in step units, because minimum() and maximum() are step values while getDisplayValue divides by the scale. A value that already lies beyond the limit sets no bound. That can happen because a recorded midpoint value is inserted without clamping, and such a value should not stop the rest of the path. addValue brings it into range as it does today. When nothing shortens the travel, the function returns the number it was given, so ordinary drags reach addValue with the same delta.

To learn what an item took, I compare its values before and after addValue. Predicting the result would mean repeating the item's own rounding, clamping and mapping from point to value index, and the mapping is private to the item. Reading the values back is right whatever those rules are. When several values changed, I take the change nearest to the requested travel, so that one value pulled back into range does not stand for the whole path. When no value changed, the applied travel is 0.

The values are read through getDisplayValue, and the last index comes from clampValueIndex with kEveryPoint, which is larger than any track can be. That function throws for a track without values, but a track never drops below one value, so this adds no practical case. The copy is a small vector per axis and drag step, which is negligible on the UI thread.

Once leftover travel survives, exactly half a step needs care. With a step of 1 and a pointer at 0.5, rounding up would leave -0.5 over, and a repeated event at the same place could take the step back again. I therefore let travel of no more than half a step wait in the drag. Anything above half a step still goes to addValue, and what remains after rounding is again at most half a step, so a pointer at rest changes nothing. The visible consequence is that a single travel of exactly half a step no longer changes a value by itself.

Axis handles need the same treatment with one conversion. Their travel is multiplied by axisScale before it reaches the item, so the applied amount has to be divided by it to return to the handle's space. With an axisScale of 2, a travel of 10 asks for 20, and if the item can only take 12, the handle advances by 6. An axisScale of 0 adds nothing and cannot be divided by, so in that case the handle keeps the moved point as it does now. Components whose axis bit is not set also keep the moved point.

Snapping stays before all of this. snapPosition still receives the event with the point from the previous step and returns the point to aim for. If that point falls between two steps, the item takes the nearest step and the remainder waits. The next event that snaps to the same point then asks for at most half a step and leaves the value alone. The three axes are handled separately, so an X item at its limit does not hold back Y or Z.

I leave size handles alone. They set a value from the ratio since the start of the drag, so they do not accumulate losses the way added travel does. The position code needs each component together with its axis bit, and I put the pairs into one table in the unnamed namespace to replace the two parallel arrays. The helpers stay in that namespace as well, so no declaration changes.

Tests should pin down the slow drag ending at 0.2, the drag to 120 and back ending at 90, and the path of 50 and 90 becoming 60 and 100. One more should drag an axis handle with an axisScale of 2 into a limit and back. A plain drag from 100 to 130 must still add 30 and leave currentPoint.x at 130. It is also worth checking a point drag on a track with several values, where only the addressed value may move and currentPoint must follow that one.

@@ -3,10 +3,17 @@
  * show it, and turns drags of those anchors back into item values. setAnchor settles centerAnchor
  * first, because the point and handle steps after it read that field, as does getAnchorPosition
  * later. Drags come in through moveAnchor, which passes size handles to resizeByHandle and gives
- * other travel to the position items. Drawing and resizing both look up the size item with
+ * other travel to the position items. Travel those items cannot take, because of their step or
+ * their range, is not dropped: the event's currentPoint advances only by what they took, so the
+ * rest is part of the next travel. Drawing and resizing both look up the size item with
  * getSizeItem, and the InputSize flag on the handle settles any difference between them.
  */
 #include "effect/move_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effect/anchor_drag.h"
 #include "effect/anchor_points.h"
@@ -24,9 +31,70 @@
 constexpr XMath::Vector kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kInputSizeName = "サイズ";
 
+// A component of a dragged point and the flag of the axis handle that moves it alone.
+struct PositionAxis {
+  float XMath::Vector::*component;
+  int flag;
+};
+
+// In the order of the position items.
+constexpr PositionAxis kPositionAxes[] = {{&XMath::Vector::x, Anchor::Flag::AxisX},
+                                          {&XMath::Vector::y, Anchor::Flag::AxisY},
+                                          {&XMath::Vector::z, Anchor::Flag::AxisZ}};
+
 XMath::Vector positionOf(const OutputView& view) { return {view.x, view.y, view.z, 1.0f}; }
 
 void clearCenter(OutputView& view) { view.centerX = view.centerY = view.centerZ = 0.0f; }
+
+// Every value of the item's track, in display units.
+std::vector<double> displayValues(const EffectItemNumber& item) {
+  // kEveryPoint lies past the end of any track, so the clamp gives the index of the last value.
+  const int last = item.clampValueIndex(EffectItemNumber::kEveryPoint);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(last) + 1);
+  for (int index = 0; index <= last; ++index) values.push_back(item.getDisplayValue(index));
+  return values;
+}
+
+// The part of `travel` that all values can make together. Clamping each value alone would squash
+// the path: 50 and 90 moved by 30 under a maximum of 100 would become 80 and 100, not 60 and 100.
+double travelForWholePath(const EffectItemNumber& item, const std::vector<double>& values,
+                          double travel) {
+  // Counted in steps, the unit of the item's limits.
+  const double scale = item.scale();
+  const double asked = std::abs(travel * scale);
+  double room = asked;
+  for (const double value : values) {
+    const double steps = std::round(value * scale);
+    const double left = travel > 0.0 ? item.maximum() - steps : steps - item.minimum();
+    // A value already beyond the limit sets no bound; addValue brings it back into the range.
+    if (left >= 0.0) room = std::min(room, left);
+  }
+  return room < asked ? std::copysign(room / scale, travel) : travel;
+}
+
+// Adds the travel to the item at the event's point and returns how far the item really went.
+double moveItem(EffectItemNumber& item, const Anchor::AnchorEvent& event, double travel) {
+  // Up to half a step waits for more travel. What rounding leaves over is never more than that, so
+  // a pointer at rest does not move the value back and forth.
+  if (std::abs(travel * item.scale()) <= 0.5) return 0.0;
+  const std::vector<double> before = displayValues(item);
+  if (event.id == Anchor::kCurrentPositionId) travel = travelForWholePath(item, before, travel);
+  if (!item.addValue(event.frames, event.id, travel)) return 0.0;
+
+  // Read back rather than predicted, since the item rounds and clamps by its own rules. The change
+  // nearest to the travel counts, so a value pulled back into the range does not decide.
+  double applied = 0.0;
+  bool found = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double change = item.getDisplayValue(static_cast<int>(i)) - before[i];
+    if (change == 0.0) continue;
+    if (found && std::abs(travel - change) >= std::abs(travel - applied)) continue;
+    applied = change;
+    found = true;
+  }
+  return applied;
+}
 
 }  // namespace
 
@@ -156,8 +224,8 @@
 
 void MoveEffect::moveAnchor(Anchor::AnchorEvent& event) {
   if (!hasSpaceItems()) return;
-  // Copied before currentPoint is overwritten, since the travel is the difference between the two:
-  // from x 100 to x 130 adds 30 to the X item.
+  // Where the previous step left the items. The travel is the difference from here to the new
+  // position: from x 100 to x 130 adds 30 to the X item.
   const XMath::Vector last = event.currentPoint;
   XMath::Vector moved = event.movePosition();
   if (event.flags & Anchor::Flag::SizeHandle) {
@@ -169,22 +237,23 @@
   if (!axisOnly && (event.flags & Anchor::Flag::Snap) &&
       settingWindowAccess().getSettings().objectMoveSnap)
     moved = snapPosition(event, moved);
-  // Keeping the snapped point makes the next travel start from what the items already hold; the
-  // unsnapped one would let handle and values drift apart.
-  event.currentPoint = moved;
-  const double travel[3] = {moved.x - last.x, moved.y - last.y, moved.z - last.z};
-  static constexpr int kAxisBits[3] = {Anchor::Flag::AxisX, Anchor::Flag::AxisY,
-                                       Anchor::Flag::AxisZ};
-  for (int axis = 0; axis < 3; ++axis) {
-    double delta = travel[axis];
-    if (axisOnly) {
-      // An axis handle changes just its flagged axis, and its travel is scaled: 10 units with an
-      // axisScale of 2 add 20.
-      if (!(event.flags & kAxisBits[axis])) continue;
-      delta *= event.axisScale;
-    }
-    positionItems[static_cast<std::size_t>(axis)]->addValue(event.frames, event.id, delta);
-  }
+  // An axis handle changes just its flagged axis, and its travel is scaled: 10 units with an
+  // axisScale of 2 add 20.
+  const double axisScale = axisOnly ? static_cast<double>(event.axisScale) : 1.0;
+  XMath::Vector held = moved;
+  for (std::size_t i = 0; i < std::size(kPositionAxes); ++i) {
+    const PositionAxis& axis = kPositionAxes[i];
+    if (axisOnly && !(event.flags & axis.flag)) continue;
+    const double travel = moved.*axis.component - last.*axis.component;
+    const double applied = moveItem(*positionItems[i], event, travel * axisScale);
+    // Back from the item's units to the handle's. A scale of 0 asks the item for nothing, so the
+    // handle then keeps the moved point.
+    if (axisScale != 0.0)
+      held.*axis.component = static_cast<float>(last.*axis.component + applied / axisScale);
+  }
+  // Keeping the point the items reached makes the next travel start from what they hold. The moved
+  // point would lose what the step or the range refused, and handle and values would drift apart.
+  event.currentPoint = held;
 }
 
 void MoveEffect::resizeByHandle(Anchor::AnchorEvent& event) const {
